The misaligned-stack test claims that every entry of the effect record works when called off a 16-byte boundary, but it reads `getParameter` only through an ordinary call and does not touch the old `process` entry. Both processing entries run with a single block of 67 frames, so most leftover lengths after a vector loop go unchecked. Please cover both missing entries off the boundary, and compare the two replacing entries with ordinary calls for block lengths from 1 to 67. A 32-bit host may make any of these calls, and a misaligned spill crashes it.

The test `EveryEntryOfTheRecordWorks` promises more than it does. It sets parameter 0 to 0.6 through `call`, which moves the stack pointer off the boundary, but it reads the value back with `effect->getParameter(effect, 0)`, an ordinary call. If the getter kept an SSE value in a slot it wrongly assumed to be aligned, this line would probably still pass. The record also has the old accumulating `process`, which a host may still call, and the test goes from `processReplacing` straight to the double-precision buffers without trying it.

The getter is left out for a practical reason. `dispatch` returns the `uint32_t` that `call` gives it, which suits entries that answer with an integer or a pointer. A cdecl function on i686 returns a float in st(0), so passing the getter to `call` directly would yield an unrelated integer. The getter needs a route that keeps the chosen stack offset and also brings the float back.

I could write a second version of the stack-moving routine with an x87 output operand. That would duplicate its delicate inline assembly and bring in the compiler's rules for combining x87 outputs with clobbers. The file already defines `stackPointerOnEntry` in top-level assembly, so a small function in the same style is the lighter choice. `getterBits` takes the getter and its two arguments, calls the getter, stores st(0) as a 32-bit float and returns those bits in eax, which `call` can already carry.

The offset must survive this extra step. With offset 12, the stack pointer is 12 modulo 16 when `getterBits` is called, and the pushed return address makes it 8 on entry. Subtracting 12 bytes brings it back to 12 modulo 16, which is exactly the offset at which the getter is then called. Offset 4 goes from 4 to 0 and back to 4 in the same way. Those 12 bytes hold the two outgoing arguments and one word for the returned float, so no padding is needed.

The result slot lies above the two argument words. This matters because a cdecl callee may overwrite its own argument slots, while the word at 8(%esp) belongs to `getterBits` alone. The `fstps` also pops the returned value, so nothing is left on the x87 stack for a later call to trip over. For a stored float such as 0.6f, going through st(0) and back to 32 bits changes nothing.

A helper that claims to preserve an offset should be checked the way the plain calls are. `CallsAreMadeOffTheBoundary` currently looks only at `stackPointerOnEntry`. I add `stackOffsetOnEntry`, which has a getter's signature and returns its stack pointer modulo 16 as a float. For offset 12 it should answer 8.0, and adding 4 for the return address gives 12 again. The parameters are 4, 8 and 12, so this sum needs no wraparound. The same check also shows that a float really comes back through eax.

With that in place, the fixture method `get` hides the bit copying, and the parameter check can read every index below `numParams` off the boundary. Each value is compared with what an ordinary call returns from the same effect. I keep the existing check that parameter 0 is 0.6f. The two together mean that the misaligned getter also has to return 0.6f for that index, and not merely agree with some other wrong value.

For `process`, the interface header says that ours does nothing. That gives a precise expectation: after the misaligned `processReplacing` has filled `outL` and `outR` and both have matched the aligned result, a misaligned `process` on the same buffers has to leave them equal to `wantL` and `wantR`. If the entry accumulated the input, those outputs would change, so this check covers both the call itself and its documented effect.

The block length is the other weak point. The existing 67 frames are 16 groups of four plus 3, 8 groups of eight plus 3, or 4 groups of sixteen plus 3. For all these widths the remainder is 3, so a kernel that handles 1, 2 or 7 leftover samples through its own path never meets those cases here. A block too short for even one full vector is missing as well. Running every length from 1 to 67 gives every remainder for those widths, and the largest length is one the test already uses.

Calling the same effect twice per length, once in each way, would be the shortest extension of the present comparison. It relies on the second call starting from the same state as the first, though. That holds for the one block tested today, but over many blocks it could fail for an effect that remembers past samples. I would rather not build that assumption into a longer run, because a failure would then say nothing clear about alignment.

So the new test uses two instances with one history. `tested` is created and driven only off the boundary, and `aligned` receives the same requests and blocks through ordinary calls. Both are opened, given 48000 as the sample rate, switched on and set to program 2, which the existing test also selects. From then on any state they carry should develop identically, and a difference in the output points to the way the call was made. Both are switched off and closed at the end.

`expectSameBlock` is a template over the sample type and takes a pointer to the record field, so float and double share one body. It builds its input from short repeating patterns similar to the existing ones. At index 20, for instance, the left sample is 7 / 7 - 0.9, about 0.1, and the right one is 0 / 3 - 0.5, which is -0.5. The input has both signs and differs between channels, so swapped channels or a skipped tail sample would normally show up. A mismatch prints the frame count, because the length is the first thing one needs to find the faulty path.

The comparison stays exact, as it is in the present test. Both instances run the same code on the same values, and only the stack pointer differs, so a tolerance would merely hide a real fault. The cost is small: 67 lengths in two precisions for each of the three offsets, with no block longer than 67 frames. The existing 67-frame comparisons stay as they are, since they check one effect against itself after a parameter change, which the new test does not do.

@@ -53,6 +53,34 @@
     "movl %esp, %eax\n\t"
     "ret\n");
 
+// Calls a getter with the stack pointer at the same offset from a 16-byte
+// boundary as at its own call, and answers the bits of the float, which cdecl
+// returns in st(0) and not in eax.
+extern "C" uint32_t getterBits(AEffectGetParameterProc getter, AEffect* effect, VstInt32 index);
+// A getter that answers its own stack pointer on entry, modulo 16.
+extern "C" float VSTCALLBACK stackOffsetOnEntry(AEffect* effect, VstInt32 index);
+__asm__(
+    ".text\n"
+    "_getterBits:\n\t"
+    // With the return address, 16 bytes: the offset is the same again.
+    "subl $12, %esp\n\t"
+    "movl 20(%esp), %eax\n\t"
+    "movl %eax, (%esp)\n\t"
+    "movl 24(%esp), %eax\n\t"
+    "movl %eax, 4(%esp)\n\t"
+    "call *16(%esp)\n\t"
+    "fstps 8(%esp)\n\t"
+    "movl 8(%esp), %eax\n\t"
+    "addl $12, %esp\n\t"
+    "ret\n"
+    "_stackOffsetOnEntry:\n\t"
+    "movl %esp, %eax\n\t"
+    "andl $15, %eax\n\t"
+    "pushl %eax\n\t"
+    "fildl (%esp)\n\t"
+    "popl %eax\n\t"
+    "ret\n");
+
 template <typename T>
 uint32_t word(T value) {
     static_assert(sizeof(T) == 4, "one stack word");
@@ -74,11 +102,37 @@
         return call(reinterpret_cast<const void*>(effect->dispatcher),
                     {word(effect), word(opcode), word(index), word(value), word(ptr), word(opt)});
     }
+    float get(AEffectGetParameterProc getter, AEffect* effect, VstInt32 index) const {
+        const uint32_t bits =
+            call(reinterpret_cast<const void*>(&getterBits), {word(getter), word(effect), word(index)});
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // Runs one block through both instances, off the boundary for tested and
+    // with an ordinary call for aligned, and expects the same samples.
+    template <typename Sample, typename Process>
+    void expectSameBlock(Process AEffect::*process, AEffect* tested, AEffect* aligned, VstInt32 frames) const {
+        const auto size = static_cast<size_t>(frames);
+        std::vector<Sample> l(size), r(size), outL(size), outR(size), wantL(size), wantR(size);
+        for (size_t i = 0; i < size; ++i) {
+            l[i] = static_cast<Sample>(static_cast<double>(i % 13) / 7.0 - 0.9);
+            r[i] = static_cast<Sample>(static_cast<double>(i % 5) / 3.0 - 0.5);
+        }
+        Sample* in[] = {l.data(), r.data()};
+        Sample* out[] = {outL.data(), outR.data()};
+        Sample* want[] = {wantL.data(), wantR.data()};
+        call(reinterpret_cast<const void*>(tested->*process), {word(tested), word(in), word(out), word(frames)});
+        (aligned->*process)(aligned, in, want, frames);
+        EXPECT_EQ(outL, wantL) << "left, " << frames << " frames";
+        EXPECT_EQ(outR, wantR) << "right, " << frames << " frames";
+    }
 };
 
 TEST_P(MisalignedStack, CallsAreMadeOffTheBoundary) {
     // The call pushes its return address: 4 bytes below the call's stack.
     EXPECT_EQ((call(reinterpret_cast<const void*>(&stackPointerOnEntry), {}) + 4) % 16, GetParam());
+    EXPECT_EQ(get(&stackOffsetOnEntry, nullptr, 0) + 4.0f, static_cast<float>(GetParam()));
 }
 
 TEST_P(MisalignedStack, EveryEntryOfTheRecordWorks) {
@@ -102,6 +156,10 @@
 
     call(reinterpret_cast<const void*>(effect->setParameter), {word(effect), word(VstInt32{0}), word(0.6f)});
     EXPECT_EQ(effect->getParameter(effect, 0), 0.6f);
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        EXPECT_EQ(get(effect->getParameter, effect, index), effect->getParameter(effect, index))
+            << "parameter " << index;
+    }
 
     // Long enough for every vector kernel and its tail, checked against
     // the same block processed with an aligned stack.
@@ -123,6 +181,10 @@
     effect->processReplacing(effect, in, want, frames);
     EXPECT_EQ(outL, wantL);
     EXPECT_EQ(outR, wantR);
+    // The old accumulating process does nothing: the samples stay.
+    call(reinterpret_cast<const void*>(effect->process), {word(effect), word(in), word(out), word(frames)});
+    EXPECT_EQ(outL, wantL);
+    EXPECT_EQ(outR, wantR);
 
     std::vector<double> dOutL(frames), dOutR(frames), dWantL(frames), dWantR(frames);
     double* dIn[] = {dl.data(), dr.data()};
@@ -138,6 +200,32 @@
     dispatch(effect, effClose, 0, 0, nullptr, 0);
 }
 
+TEST_P(MisalignedStack, EveryBlockLengthMatchesAnAlignedInstance) {
+    const void* entry = reinterpret_cast<const void*>(pluginLibrary().entry());
+    ASSERT_NE(entry, nullptr);
+    auto* tested = reinterpret_cast<AEffect*>(call(entry, {word(&versionOnlyHost)}));
+    ASSERT_NE(tested, nullptr);
+    AEffect* aligned = pluginLibrary().entry()(&versionOnlyHost);
+    ASSERT_NE(aligned, nullptr);
+
+    // Both instances get the same history, so that only the stack differs.
+    const auto both = [&](VstInt32 opcode, VstIntPtr value, float opt) {
+        dispatch(tested, opcode, 0, value, nullptr, opt);
+        aligned->dispatcher(aligned, opcode, 0, value, nullptr, opt);
+    };
+    both(effOpen, 0, 0);
+    both(effSetSampleRate, 0, 48000.0f);
+    both(effMainsChanged, 1, 0);
+    both(effSetProgram, 2, 0);
+    // Every remainder of a loop 4, 8 or 16 samples wide, and blocks too short for one round.
+    for (VstInt32 frames = 1; frames <= 67; ++frames) {
+        expectSameBlock<float>(&AEffect::processReplacing, tested, aligned, frames);
+        expectSameBlock<double>(&AEffect::processDoubleReplacing, tested, aligned, frames);
+    }
+    both(effMainsChanged, 0, 0);
+    both(effClose, 0, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OffsetFromSixteen, MisalignedStack, ::testing::Values(4u, 8u, 12u),
                          [](const ::testing::TestParamInfo<uint32_t>& param) {
                              return "by" + std::to_string(param.param);
